While the start-up synchronisation runs, its progress consists of percentages only, so nobody can tell which controller it is waiting for or whether it is already repeating requests. Its failures are just as vague: a wrong answer or an update outside any request is registered with an empty text, and the timeout texts do not say where it stopped.

The progress detail name should give the current step and, after errors, how many of the permitted retries are used. These error texts should name the step or state, and wrong answers also what was expected and received. Codes, results and percentages stay as they are.

The synchronisation talks to two controllers in three requests, and m_State records which request is in flight. That value is exactly what someone needs when the start takes longer than usual, yet it never leaves the class in readable form. Request stores the new state, calls KLX_VornBaseSetPercent with the same figure for both percentages, and returns. The progress therefore shows a number and no hint of which controller is being asked.

The base class already has a place for this. KLX_VornBase keeps a detail name beside the two percentages, under the same kind of lock, because the engine thread writes the progress and the GUI command thread reads it. Request never fills that name. Since the three requests go through Request, one call there covers the first send, a resend after a timeout and a restart after a bad answer alike.

The failures have the same gap in a different form. BadAnswer registers kErrRetries with an empty QString once the count exceeds the limit. The directions handler does the same with kErrDirections, and the default branch of KLX_SyncHandleProgress does it with kErrState. The two timeout errors do carry text, "sync went wrong after retries" and "timeout in task sync", but neither names the request. After a failed start the log gives a code, and the reader has to guess whether the transceiver or the stick controller was at fault.

I want one mapping from state to step name, used by both the progress and the error texts, so that the name on the screen and the name in the log agree. A function over m_State in the unnamed namespace is enough. Its default branch has to produce something sensible too, because two of the errors are raised precisely when no request is in flight. There it says so and gives the numeric state.

The retry part needs careful wording. An attempt number such as "2/4" looks natural, but the error count is not a per-request counter: timeouts and bad answers share one limit, and a bad answer goes back to the transceiver request. A count gathered at one step can therefore still stand when another request goes out, and an attempt number would claim a repetition that has not happened. "1 of 3 retries used" describes the shared budget and stays correct whichever request it accompanies.

The numbers come from KLX_VornBaseGetErrorCount and KLX_VornBaseGetMaxErrorCount. KLX_VornBaseCheckForMaxError is true only when the count is greater than the maximum, and both the timeout handler and BadAnswer give up in that case. A request that is repeated therefore has a count no higher than the maximum, so the name cannot read "4 of 3". With a maximum of 0 the first error ends the task, and the retry suffix does not appear on a repeated request at all. With a count of 0 the name is simply the step.

For a wrong answer the step alone is not enough. A controller that refuses and a message that comes from the other controller are different faults, and both end in the same branch. The update record holds the sender in updateKind and the first message byte in para, so the text can give both next to the expected pair. The expected pair depends on the step: the transceiver step waits for the transceiver, the other two wait for the stick controller, and the directions answer is recognised by 0 where the others need 1.

Take a task with a repeat limit of 3 whose stick request times out once. At present the resend calls KLX_VornBaseSetPercent again with the same figures, and the progress looks as if nothing had happened. With the new behaviour the detail name changes from "Stick controller" to "Stick controller (1 of 3 retries used)". If the timeouts continue past the limit, the registered text changes from "sync went wrong after retries" to "sync went wrong after retries: timeout, Stick controller". The return value is still KLX_Timeout.

Now take a directions step that receives an update of kind KLX_UPDATE_KIND_STICK with para 1. The condition rejects it because para is not kDirectionsAnswer, and today kErrDirections is registered with an empty text. The new text is "wrong answer in sync: Control directions, expected answer 0 from the stick controller, got answer 1 from the stick controller". The code is unchanged and the task still fails at once with KLX_Error, since this step is deliberately not retried.

An update in the idle state follows the same pattern. With m_State at 1 and a transceiver update whose para is 1, the text becomes "unexpected update in sync: no request in flight (state 1), answer 1 from the transceiver". An update from neither controller is described by its kind number, so an unusual record does not get a misleading sender.

When the directions answer is good, no step is being waited for any more. Leaving "Control directions" beside 100 %, possibly with a retry suffix, would suggest that work is still going on. I therefore clear the detail name where the progress goes to 100. On a failure I leave the name alone, because the step that was in flight is the useful information at that point.

I considered putting the step into the task name, but that name presumably belongs to the task as a whole and may well be set by the engine. The detail name is the right level for something that changes with each request. I also considered using the two percentages separately, with the detail percentage showing the retries, but that would alter figures that the screens already read. The names can be added without touching any number.

The name and the percentages are set by separate calls, so a reader may briefly see the new percentages with the previous name. That is harmless for a display and does not justify a combined setter in the base. The texts are plain English like the existing error texts; whether the progress screen passes detail names through translation still has to be checked. The two timeout texts keep their present wording at the front, so a search for the old phrase still finds them, although an exact comparison would not.

A test should start the task with a repeat limit of 2 and check the detail name after the first request, then again after one timeout, expecting "Transceiver" and then "Transceiver (1 of 2 retries used)". It should also drive a wrong directions answer and look for both the expected and the received value in the registered text, with kErrDirections and KLX_Error as before. A completed round should end at 100 % with an empty detail name, and an update in the idle state should register the state number.

@@ -7,6 +7,10 @@
  * both KLX_SyncHandleProgress and the timeout handler pick the next step from it. Bad transceiver
  * or stick answers restart the round, and timeouts resend the request in flight, both counted
  * against the task's repeat limit.
+ *
+ * Beside the percentages, the detail name of the progress tells the step whose request is in
+ * flight and, once errors have been counted, how much of the repeat limit is used. The errors
+ * registered while the task runs name the same step.
  */
 #include "tasks/klx_sync.h"
 
@@ -32,6 +36,48 @@
 uint32_t Le32(const unsigned char* p) {
   // Little-endian: p[0] is the lowest byte, so the bytes 01 02 00 00 read as 0x0201.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The step whose request is in flight in `state`, as the progress and the error texts name it.
+QString StepName(int state) {
+  switch (state) {
+    case KLX_Sync::KLX_SYNC_STATE_TRANS_SENT: return QStringLiteral("Transceiver");
+    case KLX_Sync::KLX_SYNC_STATE_STICK_SENT: return QStringLiteral("Stick controller");
+    case KLX_Sync::KLX_SYNC_STATE_DIRECTIONS_SENT: return QStringLiteral("Control directions");
+    default: return QStringLiteral("no request in flight (state %1)").arg(state);
+  }
+}
+
+// The detail name of the progress: the step alone while no error is counted, otherwise with the
+// used part of the repeat limit. The steps share that limit, so this is not the number of
+// attempts made at this one step.
+QString StepProgress(int state, int errors, int maxErrors) {
+  const QString step = StepName(state);
+  if (errors <= 0) return step;
+  return QStringLiteral("%1 (%2 of %3 retries used)").arg(step).arg(errors).arg(maxErrors);
+}
+
+QString SenderName(int updateKind) {
+  switch (updateKind) {
+    case KLX_UPDATE_KIND_STICK: return QStringLiteral("the stick controller");
+    case KLX_UPDATE_KIND_TRANSCEIVER: return QStringLiteral("the transceiver");
+    default: return QStringLiteral("update kind %1").arg(updateKind);
+  }
+}
+
+// An answer in an error text: its first message byte and who sent it.
+QString AnswerText(int updateKind, int para) {
+  return QStringLiteral("answer %1 from %2").arg(QString::number(para), SenderName(updateKind));
+}
+
+// The error text for an update that is not the answer the step in `state` waits for. The sender
+// is named on both sides, as the right first byte can come from the wrong controller.
+QString WrongAnswerText(int state, const TaskUpdate_Data_T& update) {
+  const int kind =
+      state == KLX_Sync::KLX_SYNC_STATE_TRANS_SENT ? KLX_UPDATE_KIND_TRANSCEIVER : KLX_UPDATE_KIND_STICK;
+  const int para = state == KLX_Sync::KLX_SYNC_STATE_DIRECTIONS_SENT ? kDirectionsAnswer : kAnswer;
+  return QStringLiteral("wrong answer in sync: %1, expected %2, got %3")
+      .arg(StepName(state), AnswerText(kind, para), AnswerText(update.updateKind, update.para));
 }
 }  // namespace
 
@@ -70,7 +116,9 @@
   // Timeouts count against the same limit as bad answers. Below it, only the request in flight is
   // sent again, not the whole round.
   if (KLX_VornBaseCheckForMaxError()) {
-    KLXErrorHandler.RegisterError(kErrRetries, QStringLiteral("sync went wrong after retries"));
+    // m_State still names the request that got no answer.
+    KLXErrorHandler.RegisterError(
+        kErrRetries, QStringLiteral("sync went wrong after retries: timeout, %1").arg(StepName(m_State)));
     return KLX_Timeout;
   }
   switch (m_State) {
@@ -78,7 +126,7 @@
     case KLX_SYNC_STATE_STICK_SENT: return KLX_SYNC_REQ_STICK();
     case KLX_SYNC_STATE_DIRECTIONS_SENT: return KLX_CALIBRATION_CONTROL_DIRECTION();
     default:
-      KLXErrorHandler.RegisterError(kErrTimeout, QStringLiteral("timeout in task sync"));
+      KLXErrorHandler.RegisterError(kErrTimeout, QStringLiteral("timeout in task sync: %1").arg(StepName(m_State)));
       return KLX_Error;
   }
 }
@@ -104,7 +152,9 @@
     case KLX_SYNC_STATE_DIRECTIONS_SENT: return KLX_CALIBRATION_CONTROL_DIRECTION_RESP();
     default:
       // An update in the idle state, such as one arriving after clean-up, lands here.
-      KLXErrorHandler.RegisterError(kErrState, QString());
+      KLXErrorHandler.RegisterError(
+          kErrState, QStringLiteral("unexpected update in sync: %1, %2")
+                         .arg(StepName(m_State), AnswerText(m_Update.updateKind, m_Update.para)));
       return KLX_Error;
   }
 }
@@ -118,6 +168,8 @@
   if (m_Protocol) m_Protocol->KLX_ProtocolSendMessage(length, m_SendBuffer, id, KLX_NODE_APPLICATION);
   m_State = state;
   KLX_VornBaseSetPercent(percent, percent, 0);
+  // Every request passes here, so a resend or a restart also brings the used retries up to date.
+  KLX_VornBaseSetDetailName(StepProgress(state, KLX_VornBaseGetErrorCount(), KLX_VornBaseGetMaxErrorCount()));
   return KLX_Ok;
 }
 
@@ -135,7 +187,8 @@
 int KLX_Sync::BadAnswer() {
   KLX_VornBaseIncErrorCount();
   if (KLX_VornBaseCheckForMaxError()) {
-    KLXErrorHandler.RegisterError(kErrRetries, QString());
+    // The text describes the last bad answer; the errors counted before it may have been others.
+    KLXErrorHandler.RegisterError(kErrRetries, WrongAnswerText(m_State, m_Update));
     return KLX_Error;
   }
   // A restart goes back to the transceiver request, which sets progress back to 0.
@@ -185,11 +238,13 @@
 int KLX_Sync::KLX_CALIBRATION_CONTROL_DIRECTION_RESP() {
   // Unlike the other answers, a wrong directions answer is not retried; it fails the task at once.
   if (m_Update.updateKind != KLX_UPDATE_KIND_STICK || m_Update.para != kDirectionsAnswer) {
-    KLXErrorHandler.RegisterError(kErrDirections, QString());
+    KLXErrorHandler.RegisterError(kErrDirections, WrongAnswerText(m_State, m_Update));
     return KLX_Error;
   }
   // The direction bits are the first four data bytes, lowest first.
   m_Runtime->KLX_SetDirectionOfControls(Le32(m_Update.data));
   KLX_VornBaseSetPercent(100, 100, 0);
+  // No step is waited for any more. A failure, in contrast, leaves the name of its step standing.
+  KLX_VornBaseSetDetailName(QString());
   return KLX_Done;
 }
